When a reward popup holds more than one entry, claiming it through the rewarded video pays only the first entry's doubled coins. The other entries are dropped: monsters and further coins are not paid, and chests do not open. A player who watches the video can therefore end up with less than the plain claim gives.

The video claim should pay every entry, with the first amount doubled and the rest paid once. Chests should open just as they do after the plain claim, and the reward popup should then close together with the chest popup. A popup with a single coin entry should behave as it does today.

The two claims of this popup treat the reward list differently. `OnClickClaim` passes the whole `_rewards` list to `RewardPayout::PayAll`, collects the chests and opens `OpenChestPanel` for them. The "ClaimDouble" listener reads only `_rewards[0].detailInfo.amount`, doubles it and passes that single number to `RewardPayout::PayCoins`. It then updates the first card and calls `Hide(kHideAfterDouble)`. Entries after the first are never looked at on that path.

The loss is permanent. Both claims use `_offerId`, and an offer that has paid once pays nothing again, so the player cannot collect the remaining entries with a second claim. The header offers the doubled claim whenever the first entry is coins, a video is ready and the opener allows it, and it sets no limit on the length of the list. Whether a current opener already combines several entries with the video offer still has to be checked, but the popup accepts such a list.

Take coins of 5000 followed by a chest. The plain claim pays 5000 and opens the chest. Today the video claim pays 10000, hides the popup after `kHideAfterDouble`, and the chest is gone. With the new behaviour it pays 10000 and opens the chest popup. For coins of 5000 followed by coins of 300, the video claim pays 10000 today and will pay 10300, because only the first amount is doubled.

One alternative is to hide the video button when the list has more than one entry. That would prevent the loss, but it would also withdraw an offer that the popup makes on purpose. Another is to keep the `PayCoins` call and pay the rest through a second call. That cannot work under the same offer id, because the second payment would be refused, and a second offer id would break the rule that one offer pays at most once.

So I want a single `PayAll` call on a copy of the list in which the first amount is doubled. `PayAll` already sums coins, adds monsters to the collection and sets chests aside, and it makes one payment for the offer. The reason stays `CoinReason::REWARD_DOUBLE`, so the ledger still shows a doubled claim. Working on a copy matters because `_rewards` is also what the `rewards()` accessor returns, and it should keep describing the entries that were offered. The doubling still goes through `MultiplyCoinsSaturating`, so a very large amount is held at the limit as before.

The chest part of `OnClickClaim` is needed by both claims now, so it moves into a small function in the anonymous namespace. That function takes the popup and the chests, and it returns whether the chest popup opened. A member function would need a declaration in the header, and nothing here requires one, since `Hide` is public and the function uses no private state. The order of steps has to survive the move: the chest popup is filled, then listened to, then activated, then shown.

The two callers differ only in what happens when no chest popup opens. The plain claim calls `Hide(0)`. The video claim calls `Hide(kHideAfterDouble)`, so that the player can read the doubled figure on the first card. When a chest popup does open, neither caller hides the reward popup itself. The listener on `onHideEvent` does that later, so whoever waits for the reward popup to close still continues after the chests. If there are chests but the chest popup cannot be had, the video claim simply hides, which is what the plain claim already does.

I considered opening the chests only when the video closes. The header of `OpenChestPanel` says that its gifts are paid and saved as soon as they are set, so waiting would leave a moment in which the offer has paid but the chest gifts have not. Opening them on completion keeps that moment as short as it is in the plain claim. The "DoubleClosed" listener that follows returns early because `_doublePaid` is true, so it does not unlock the claim. Its comment mentions only the delay before hiding, which is no longer the whole story, because the lock may now last until the chest popup hides.

The single-entry case should not change. For one coin entry of 5000, the listener pays 10000 with `REWARD_DOUBLE` under the same offer, the card shows the same text, no chests come back, and the popup hides after `kHideAfterDouble`. I expect `PayAll` and `PayCoins` to record a coin-only offer in the same way, since `RewardPayout` describes one ledger entry per offer, but that is worth confirming in its implementation.

A test should pin down the mixed lists. With coins of 5000 and 300, completing the video should raise the balance by 10300 under one ledger entry. With coins and a monster, the monster should reach the collection. With coins and a chest, the chest popup should open and the reward popup should stay until it hides. It should also check that `rewards()` still returns 5000 for the first entry after the doubled claim.

@@ -1,7 +1,8 @@
 /*
  * Takes a list of rewards from display to payout. InitData stores the entries and fills the cards,
  * OnEnable shrinks the parts around them, OnShow grows everything in turn, and one of the two
- * claim handlers pays and hides. Both handlers pay under the offer id given to InitData.
+ * claim handlers pays and hides. The video handler pays the first amount twice and the others once.
+ * Both handlers pay under the offer id given to InitData and open the chests among the entries.
  * _isClaimed guards them and also answers ClosesOnBack, so it is reset on each opening and after
  * an unpaid video.
  */
@@ -26,6 +27,33 @@
 
 void SetX(mg::GameObject* go, float x) {
   if (auto* rect = go ? go->GetComponent<mg::RectTransform>() : nullptr) rect->anchoredPosition.x = x;
+}
+
+// The entries as the video claim pays them: the first amount twice, the others once. `rewards` is
+// a copy, so the popup's own list keeps the amounts that were offered; it must not be empty.
+std::vector<RewardConfig> WithFirstDoubled(std::vector<RewardConfig> rewards) {
+  auto& amount = rewards[0].detailInfo.amount;
+  amount = MultiplyCoinsSaturating(2, amount);
+  return rewards;
+}
+
+// Opens the chest popup for `chests`; `owner` hides when that popup does. False, with nothing
+// opened, when there are no chests or the chest popup is not available: the caller then hides
+// `owner` itself.
+bool OpenChests(RewardPopup* owner, const std::vector<RewardConfig>& chests) {
+  UIManager* ui = UIManager::Instance;
+  auto* chest = chests.empty() || !ui || !ui->popupManager
+                    ? nullptr
+                    : ui->popupManager->Show<OpenChestPanel>(PopupType::OPENCHEST_POPUP);
+  if (!chest) return false;
+  // The chest popup arrives inactive, so it is filled and listened to before it is activated and
+  // shown. The owner hides only when the chest popup does, so whoever waits for its close
+  // continues after the chests.
+  chest->InitData(RewardPayout::DrawChests(chests));
+  chest->onHideEvent.AddListener(owner, "HideRewards", [owner](BasePopup*) { owner->Hide(0); });
+  chest->gameObject->SetActive(true);
+  chest->Show();
+  return true;
 }
 
 }  // namespace
@@ -88,21 +116,7 @@
   _isClaimed = true;
   std::vector<RewardConfig> chests;
   RewardPayout::PayAll(_rewards, _offerId, _reason, &chests);
-  UIManager* ui = UIManager::Instance;
-  auto* chest = chests.empty() || !ui || !ui->popupManager
-                    ? nullptr
-                    : ui->popupManager->Show<OpenChestPanel>(PopupType::OPENCHEST_POPUP);
-  if (!chest) {
-    Hide(0);
-    return;
-  }
-  // The chest popup arrives inactive, so it is filled and listened to before it is activated and
-  // shown. This popup hides only when the chest popup does, so whoever waits for its close
-  // continues after the chests.
-  chest->InitData(RewardPayout::DrawChests(chests));
-  chest->onHideEvent.AddListener(this, "HideRewards", [this](BasePopup*) { Hide(0); });
-  chest->gameObject->SetActive(true);
-  chest->Show();
+  if (!OpenChests(this, chests)) Hide(0);
 }
 
 void RewardPopup::OnClickClaimByVideo() {
@@ -113,18 +127,21 @@
   // first card then shows the same doubled figure that was paid.
   ads->onRewardedVideoAdsCompleted.AddListener(this, "ClaimDouble", [this] {
     _doublePaid = true;
-    const int64_t doubled = MultiplyCoinsSaturating(2, _rewards[0].detailInfo.amount);
-    RewardPayout::PayCoins(doubled, _offerId, CoinReason::REWARD_DOUBLE);
+    // One payment for the whole list: the offer pays once, so an entry left out here is lost.
+    const std::vector<RewardConfig> entries = WithFirstDoubled(_rewards);
+    std::vector<RewardConfig> chests;
+    RewardPayout::PayAll(entries, _offerId, CoinReason::REWARD_DOUBLE, &chests);
     if (_rewardContainer && !_rewardContainer->children().empty())
       if (auto* card = _rewardContainer->children()[0]->gameObject->GetComponent<RewardElementUI>())
-        card->SetAmountText(FormatStringUltilities::FormatCoinToKMB(doubled));
-    Hide(kHideAfterDouble);
+        card->SetAmountText(FormatStringUltilities::FormatCoinToKMB(entries[0].detailInfo.amount));
+    if (!OpenChests(this, chests)) Hide(kHideAfterDouble);
   });
   // A video that paid nothing (left early, failed) gives the popup back to the
   // player: the plain claim works, the offer is gone for this opening.
   ads->onRewardedVideoAdsClosed.RemoveAllListeners();
   ads->onRewardedVideoAdsClosed.AddListener(this, "DoubleClosed", [this] {
-    // After a paid video the claim stays locked during the delay before hiding.
+    // After a paid video the claim stays locked until this popup hides: after the short delay, or
+    // together with the chest popup.
     if (_doublePaid) return;
     _isClaimed = false;
     ShowDoubleButton(false);
